`enumerate` lists the entries of each folder in whatever order the file system returns them. Two copies of the same tree on different disks can therefore give differently ordered lists, and anything built from such a list can differ too.

Please make the order depend on names alone: within each folder, entries should come in byte order of their names. The walk should stay depth first, with a directory before its contents and its contents directly after it. The same paths should be listed as today, and a walk beyond the entry bound should still throw `filesystem_error`.

The walk keeps a stack of `fs::directory_iterator` objects in `open` and always takes the next entry from the deepest one. The standard leaves the order of a `directory_iterator` unspecified. On most systems it follows how the directory is stored, and so probably depends on the order in which files were created. Each entry is handled as soon as it is fetched, so that order goes straight into the result.

This matters because the callers build on the list. The profile controller enumerates a directory for its files, and the generator enumerates folders with `dirsOnly` set. If either keeps the order it receives, which is likely but would have to be checked there, the same tree can produce different output on two machines. A list that depends only on names is easier to compare and to test.

The cheapest answer would be to sort the finished list of paths once, but that breaks the depth-first shape. Take a folder that holds `a`, `a.txt` and `b`, where `a` is a directory containing `x`. Since `.` sorts before `/`, sorting whole paths gives `a`, `a.txt`, `a/x`, `b`, and the directory is separated from its contents. Sorting has to happen per folder, before the walk goes down, so each level of the stack must hold a complete, sorted listing instead of a live iterator.

With that tree, suppose the file system returns `b`, `a.txt`, `a`, and directories are included. The present loop gives `b`, `a.txt`, `a`, `a/x`. With sorted listings it gives `a`, `a/x`, `a.txt`, `b`, whatever order the disk returns. All paths in one listing share the same parent, so comparing their `native()` strings amounts to comparing the names byte by byte. Upper case therefore comes before lower case in ASCII, and no locale is involved.

Reading a folder in one go raises the question of memory. At present `seen` is checked for every entry as it is walked, so a huge folder is abandoned at the bound. If I read everything first and counted later, a folder with millions of names would be loaded in full before the walk gave up. So `readFolder` gets the remaining allowance, `m_maxEntries - seen`, and stops once it holds one entry more than that. The extra entry is enough for the caller to see that the bound is passed. With `m_maxEntries` at 3, a folder of four files throws today when `seen` reaches 4, and it still does, because four entries are read and `seen` becomes 4. A folder of exactly three files passes in both cases. The generator passes `SIZE_MAX` as its entry bound, so there the listings simply grow with the folders.

Counting on entry to a folder has one visible side effect. When a tree breaks both the entry bound and the depth bound, the entry bound can now be reported where the depth bound was met first before. Both cases should be a `filesystem_error`, and which one came first already depended on the disk order. With sorted listings that choice becomes repeatable as well.

The handling of read errors needs care. Today the entry in hand is still processed when `increment` fails, and the rest of that folder is skipped. `readFolder` keeps this by storing the path before it advances and leaving the loop on an error, so the names already read are sorted and walked. The current loop pops the folder before it processes that last entry, which leaves `open` one level short for that entry. The new loop pops a folder only once its listing is used up, so any depth check based on `open.size()` sees the right level there too. The top folder is still opened with the throwing constructor, and a subfolder still goes through `below` and `oec`, so an unopenable top folder throws and an unreadable subfolder is passed over.

There are two smaller consequences. A directory is closed as soon as it has been read, so a deep walk no longer holds one open handle per level. The comment about memory growing with the depth becomes false and has to describe the listings instead. Also, `enter` can reallocate `open`, so the current path is moved out of its listing into the local `entry` before anything is pushed, and the `folder` reference is not used after that.

A test should create `b`, `a.txt` and `a/x` in that order and compare the exact sequence `a`, `a/x`, `a.txt`, `b` without sorting the result first. A second case with names such as `B` and `a` would pin the byte order. The entry bound deserves a check at exactly the limit and at one above it, with some of the entries in a subfolder, so that the remaining allowance is tested across folders.

@@ -1,7 +1,9 @@
 #include "DirectoryEnumerator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +16,31 @@
     if (t.compare(0, r.size(), r) != 0)
         return false;
     return t.size() == r.size() || r.back() == '/' || t[r.size()] == '/';
+}
+
+// A folder being walked: its entries by name, and the next one to look at.
+struct Folder {
+    std::vector<fs::path> entries;
+    size_t next = 0;
+};
+
+// Reads the folder behind `it` and sorts its entries by the bytes of their
+// names, so that the order does not depend on the file system. At most one
+// entry more than `limit` is read: enough to tell that there are too many.
+Folder readFolder(fs::directory_iterator it, size_t limit)
+{
+    Folder folder;
+    while (it != fs::directory_iterator() && folder.entries.size() <= limit) {
+        folder.entries.push_back(it->path());
+        std::error_code ec;
+        it.increment(ec);
+        if (ec)
+            break; // the rest of an unreadable folder is skipped
+    }
+    // All share one parent: comparing the paths compares the names.
+    std::sort(folder.entries.begin(), folder.entries.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return folder;
 }
 
 } // namespace
@@ -31,25 +58,27 @@
     // Links are followed only to what lies inside the folder itself.
     const fs::path root = fs::canonical(dir);
 
-    // One open iterator per folder being walked, the deepest last: the
-    // walk's memory grows with the depth, not with the call stack.
-    std::vector<fs::directory_iterator> open;
-    open.emplace_back(dir);
+    // One sorted listing per folder being walked, the deepest last: the
+    // walk's memory is held to m_maxEntries, and the call stack does not
+    // grow. A folder is closed again before those below it are walked.
+    std::vector<Folder> open;
     size_t seen = 0;
+    const auto enter = [&](fs::directory_iterator it) {
+        open.push_back(readFolder(std::move(it), m_maxEntries - seen));
+        seen += open.back().entries.size();
+        if (seen > m_maxEntries)
+            throw fs::filesystem_error("too many entries below the folder", dir,
+                                       std::make_error_code(std::errc::value_too_large));
+    };
+    enter(fs::directory_iterator(dir));
     while (!open.empty()) {
-        fs::directory_iterator& it = open.back();
-        if (it == fs::directory_iterator()) {
+        Folder& folder = open.back();
+        if (folder.next == folder.entries.size()) {
             open.pop_back();
             continue;
         }
-        const fs::path entry = it->path();
-        std::error_code ec;
-        it.increment(ec);
-        if (ec)
-            open.pop_back(); // the rest of an unreadable folder is skipped
-        if (++seen > m_maxEntries)
-            throw fs::filesystem_error("too many entries below the folder", dir,
-                                       std::make_error_code(std::errc::value_too_large));
+        // Moved out: entering a subfolder may move the listings.
+        const fs::path entry = std::move(folder.entries[folder.next++]);
         std::error_code sec;
         fs::file_status st = fs::symlink_status(entry, sec);
         const bool link = fs::is_symlink(st);
@@ -76,7 +105,7 @@
             fs::directory_iterator below(entry, oec);
             // An unreadable subfolder is listed but not entered.
             if (!oec)
-                open.push_back(std::move(below));
+                enter(std::move(below));
         } else if (!dirsOnly) {
             found.push_back(entry.string());
         }
